The start-up code in CQuendaApp is full of bare numbers. The operating-system class is returned, checked and used to choose the installer key as 0, 6 to 11 or 255, and one branch computes it as 9 plus the minor version. The player check compares with 9 although version 10 is what is required, and the exit codes 1 and 128 are plain literals. A reader has to work out what each number stands for. Please make these meanings readable in the code itself. Class codes, accepted systems, registry paths, the player requirement and exit codes must all stay exactly as they are.

OsClassOf turns a version record into a small integer, and the rest of the start-up code then reasons about that integer. The trouble is that the integer has no name anywhere in this code. The function returns 7, 6, 8, 0 and 255 as literals, IsSupportedOsClass accepts 10, 11 and 255, and InstallerKey compares with 11. To learn that 11 means NT 5.2, a reader has to go back to OsClassOf and do arithmetic, or turn to the comment in the header.

That arithmetic is the most awkward part. For major version 5, the NT branch returns static_cast<int32_t>(9 + info.dwMinorVersion) up to minor version 2, so the codes 10 and 11 never appear where they are produced. Searching for the place that yields 10 finds nothing in OsClassOf. The formula also suggests that the class is a running count, yet the condition just above it stops the sequence at minor version 2 and returns 255 for anything later.

The other platform branch has a similar problem with its inputs. It switches on HIWORD(info.dwBuildNumber) with the cases 0x040A and 0x045A. These are a version packed into two bytes: 0x04 and 0x0A are 4 and 10, while 0x04 and 0x5A are 4 and 90. So the cases mean 4.10 and 4.90, which nobody sees without converting the hexadecimal digits.

The same habit shows up outside the version code. The player check refuses when GetPlayerVersion() <= 9, while the comment above it speaks of version 10 or later, so code and comment state the rule from opposite sides. Refuse sets m_exitCode to 1. The offset 128 for a run ended by a signal is written twice, once in the signal handler and once at the end of InitInstance, and nothing ties the two together.

I want to give each of these numbers a name in the anonymous namespace, next to VER_PLATFORM_WIN32_WINDOWS, which already sets the pattern of a file-local constexpr for a platform number. The class codes become kOsClassUnknown, kOsClassNt51 and so on, and the two build words get names too. The minimum player version, the refusal exit code and the signal offset complete the set.

An enum class would be the stricter tool for the class codes, but it does not fit here. OsClassOf returns int32_t, and IsSupportedOsClass and InstallerKey take int32_t. These are public static members declared in the header, and the tests compare the result of OsClassOf with plain numbers. A scoped enum would need a cast at each of those boundaries or a different public signature. Constants of type int32_t give the same readability and leave the interface alone.

Names alone would not rescue the formula, because kOsClassNt50 + info.dwMinorVersion still hides two of the three results. I therefore replace it with a switch on the minor version that returns one named class for 0, 1 and 2, and kOsClassLaterNt by default. Major version 5 is then the only case that reaches the switch, since lower and higher majors return before it. The cast disappears with the addition.

With the names in place, the two platforms are easier to read as two functions. ClassOfWindows4 handles the platform whose major version must be 4, and ClassOfNt handles NT. OsClassOf then only picks between them by dwPlatformId and answers kOsClassUnknown for any other platform. Both helpers are local to this file, so nothing else has to know about them.

Take an NT record with version 5.1. Today the major version is neither below 5 nor above it, the minor version 1 is not above 2, and the function returns 9 + 1, which is 10. With the switch, case 1 returns kOsClassNt51, which is also 10, and IsSupportedOsClass accepts it by that same name. A record with version 5.3 gets 255 today because its minor version exceeds 2. In the switch it falls to the default and gets kOsClassLaterNt, again 255.

For the older platform, take major version 4, a build number whose high word is 0x040A, and a service-pack text of a space followed by A. The present code returns 7 because the character at index 1 is A. The new helper evaluates the same two-part condition, including the size check that protects the index, and returns kOsClassWindows410A, which is 7. With an empty text both give 6. A high word that matches neither case gives 0 before and after.

The player check becomes a comparison with < kMinPlayerVersion, where the constant is 10. For an integer version this refuses exactly what <= 9 refuses: 9 is refused, 10 passes, and the -1 that GetPlayerVersion gives for an unreadable version is still refused. The condition now states the same requirement as its comment, and raising the minimum one day would mean changing one number that reads as the minimum.

For the exit codes, kExitRefused is 1 and kExitSignalBase is 128. A run ended by SIGTERM, signal 15 on the usual platforms, still ends with 143, whether the handler passes it to QCoreApplication::exit or the final assignment computes it from endSignal. I leave the 0 of an ordinary end as it is, because zero for success needs no explanation. The class documents these exit values for its callers, so they must not move.

InstallerKey deserves some care because its two registry paths decide which defaults are found. I change only the comparison, so class 11 still gets the path with Wow6432Node and every other class the plain one. The class codes themselves are also observable through OsClass(), which is one more reason to keep their numeric values rather than renumber them into a neater sequence.

No test has to change, and I would keep the literal numbers on the test side. The constants are private to this file, and a test that spells out 10 or 255 catches an accidental change of a constant, whereas one that shared the name would not. The cases worth pinning are the edges of the new switch: NT 4.0 gives 0, 5.0 gives 9, 5.2 gives 11, and both 5.3 and 6.0 give 255. Player versions 9 and 10 on either side of the minimum complete the picture.

@@ -21,6 +21,64 @@
 
 constexpr DWORD VER_PLATFORM_WIN32_WINDOWS = 1;
 
+// The operating-system class codes, named after the version they stand for. The values are part of
+// the class's interface (OsClassOf, OsClass).
+constexpr int32_t kOsClassUnknown = 0;
+constexpr int32_t kOsClassWindows410 = 6;
+constexpr int32_t kOsClassWindows410A = 7; // 4.10 with an 'A' in its service-pack text
+constexpr int32_t kOsClassWindows490 = 8;
+constexpr int32_t kOsClassNt50 = 9;
+constexpr int32_t kOsClassNt51 = 10;
+constexpr int32_t kOsClassNt52 = 11;
+constexpr int32_t kOsClassLaterNt = 255;
+
+// The high word of a VER_PLATFORM_WIN32_WINDOWS build number: the major version in its high byte,
+// the minor version in its low byte.
+constexpr WORD kBuildWordWindows410 = 0x040A;
+constexpr WORD kBuildWordWindows490 = 0x045A;
+
+// The oldest media player the program works with.
+constexpr int32_t kMinPlayerVersion = 10;
+
+// Exit codes: a start-up check refused to run; signal n ended the run (the base plus n).
+constexpr int kExitRefused = 1;
+constexpr int kExitSignalBase = 128;
+
+int32_t ClassOfWindows4(const OSVERSIONINFOEX& info) {
+    if (info.dwMajorVersion != 4) {
+        return kOsClassUnknown;
+    }
+    switch (HIWORD(info.dwBuildNumber)) {
+    case kBuildWordWindows410: {
+        const bool markedA = info.szCSDVersion.size() > 1 && info.szCSDVersion[1] == QLatin1Char('A');
+        return markedA ? kOsClassWindows410A : kOsClassWindows410;
+    }
+    case kBuildWordWindows490:
+        return kOsClassWindows490;
+    default:
+        return kOsClassUnknown;
+    }
+}
+
+int32_t ClassOfNt(const OSVERSIONINFOEX& info) {
+    if (info.dwMajorVersion < 5) {
+        return kOsClassUnknown;
+    }
+    if (info.dwMajorVersion > 5) {
+        return kOsClassLaterNt;
+    }
+    switch (info.dwMinorVersion) {
+    case 0:
+        return kOsClassNt50;
+    case 1:
+        return kOsClassNt51;
+    case 2:
+        return kOsClassNt52;
+    default:
+        return kOsClassLaterNt;
+    }
+}
+
 } // namespace
 
 CQuendaApp::CQuendaApp() = default;
@@ -36,38 +94,23 @@
 }
 
 int32_t CQuendaApp::OsClassOf(const OSVERSIONINFOEX& info) {
-    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        if (info.dwMajorVersion != 4) {
-            return 0;
-        }
-        switch (HIWORD(info.dwBuildNumber)) {
-        case 0x040A:
-            return info.szCSDVersion.size() > 1 && info.szCSDVersion[1] == QLatin1Char('A') ? 7 : 6;
-        case 0x045A:
-            return 8;
-        default:
-            return 0;
-        }
-    }
-    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        if (info.dwMajorVersion < 5) {
-            return 0;
-        }
-        if (info.dwMajorVersion > 5 || info.dwMinorVersion > 2) {
-            return 255;
-        }
-        return static_cast<int32_t>(9 + info.dwMinorVersion);
-    }
-    return 0;
+    switch (info.dwPlatformId) {
+    case VER_PLATFORM_WIN32_WINDOWS:
+        return ClassOfWindows4(info);
+    case VER_PLATFORM_WIN32_NT:
+        return ClassOfNt(info);
+    default:
+        return kOsClassUnknown;
+    }
 }
 
 bool CQuendaApp::IsSupportedOsClass(int32_t osClass) {
-    return osClass == 10 || osClass == 11 || osClass == 255;
+    return osClass == kOsClassNt51 || osClass == kOsClassNt52 || osClass == kOsClassLaterNt;
 }
 
 QString CQuendaApp::InstallerKey(int32_t osClass) {
-    return osClass == 11 ? QStringLiteral("Software\\Wow6432Node\\Korvel\\Tessaly\\")
-                         : QStringLiteral("Software\\Korvel\\Tessaly\\");
+    return osClass == kOsClassNt52 ? QStringLiteral("Software\\Wow6432Node\\Korvel\\Tessaly\\")
+                                   : QStringLiteral("Software\\Korvel\\Tessaly\\");
 }
 
 void CQuendaApp::ReadInstallerDefaults() {
@@ -103,7 +146,7 @@
 
 void CQuendaApp::Refuse(UINT textId, UINT captionId) {
     MessageBox(nullptr, LoadString(textId), LoadString(captionId), MB_ICONERROR);
-    m_exitCode = 1;
+    m_exitCode = kExitRefused;
 }
 
 bool CQuendaApp::InitInstance() {
@@ -118,7 +161,7 @@
             if (running) {
                 running->RequestEnd();
             } else {
-                QCoreApplication::exit(128 + signalNumber);
+                QCoreApplication::exit(kExitSignalBase + signalNumber);
             }
         }
     });
@@ -172,7 +215,7 @@
     // 6. A media player of version 10 or later.
     {
         CWmpRegAcc regAcc;
-        if (!regAcc.IsPlayerInstalled() || regAcc.GetPlayerVersion() <= 9) {
+        if (!regAcc.IsPlayerInstalled() || regAcc.GetPlayerVersion() < kMinPlayerVersion) {
             waitCursor.End();
             Refuse(IDS_ERR_PLAYER_TOO_OLD, IDS_APP_TITLE);
             CloseMutex();
@@ -205,6 +248,6 @@
         CloseMutex();
         dialog.reset();
     }
-    m_exitCode = endSignal ? 128 + endSignal : 0;
+    m_exitCode = endSignal ? kExitSignalBase + endSignal : 0;
     return false;
 }
